The process tests say that a bad argument keeps its status 2 whatever the output, but they only try this with a full output and one command line, and they look only at the status. A script that runs orbilune-cli with its output closed depends on the same promise, and also on the message explaining the refusal. Please check refused command lines with the output read, full and closed: status 2, the right message on standard error, and nothing on standard output. Also cover ordinary mistakes: a malformed year, years just outside the limits, an unknown command and an unknown option.

The gap sits at the end of the test on impossible outputs. The comment there says that a bad argument keeps its status 2 "whatever the output", yet the line below it launches a single process with `SortieProcessus::pleine` and compares only `statut` with 2. The closed output is not tried for a refusal, and the text on standard error is thrown away. The comment promises more than the check delivers.

The loop that ends the test on text messages has the opposite blind spot. It calls `cli(args)`, so the output is always read back, and it checks the status and the start of `erreurs`. It never looks at `sortie`, and it never sends one of these refusals to a full or closed output. Each place therefore holds part of the contract, and neither holds all of it.

The contract matters because status 1 and status 2 tell a script different things. A command that writes and cannot deliver its text ends with 1, as the three-output loop of the first test pins down. A refused command line has nothing to deliver, so it must end with 2 even when descriptor 1 is missing or leads to `/dev/full`. A regression that tested the state of the output before the arguments could turn a 2 into a 1, and with a closed output the present lines would let it through.

I put the whole contract into one helper, `verifie_refus`, which takes the arguments and the expected start of the message. It runs the command line once for each value of `SortieProcessus` and checks the status, the message and the empty output each time. The alternative is to copy the loop over the three outputs into each test, but the copies would drift apart, and the two existing places already check different halves. The helper belongs beside `cli` in the anonymous namespace, since it relies on the environment that `cli` pins.

Take `{"paques", "2025", "extra"}`. At present, at the end of the first test, it gives one process with a full output and one comparison, `statut` against 2. With the helper it gives three processes, each of which must return 2 and write something that starts with "Argument en trop : « extra ».\n" on standard error. If the program returned 1 on a closed output, the present line would still pass, while the helper would fail and name the closed output.

The second example is `{"paques", "-1"}`, which I add with its counterpart `{"paques", "4001"}`. The calendar's years run from 0 to 4000, so these two are the nearest values outside the limits on either side, and both must give "Année invalide" with the range "(de 0 à 4000)". The negative year has a further interest: the command-line reader treats "-5" as a value and not as an option, so -1 must be reported as a bad year. The other ordinary mistakes are "2025x", a command that does not exist, and an unknown option given to `fetes`.

I keep the comparison of `erreurs` to its start. The usage may follow the message, and the existing loop already allows for that. I also avoid demanding that standard error be identical for the three outputs, because that would be a stricter promise than the one the tests state today. The status and the opening message are what a caller relies on.

The check on `sortie` carries weight only when the output is read back. With a full or closed output, nothing reaches the memory file from which `sortie` is filled, so the string is empty in any case. I still run the check for the three outputs, because a condition around it would add a branch without adding a guarantee, and a comment tells the reader where it counts. What it catches is a command that prints part of its result before refusing an argument.

Failures need to be readable, since the assertions now live in a function shared by several tests and its line number alone identifies no case. The status and output checks therefore print the expected message, which is already text even when the arguments hold invalid bytes, and every check names the output in use. For a wrong message I keep the limit of 200 bytes on the `erreurs` excerpt, as the present loop does.

Two things change around the helper. The comment above `cli` says that the first test passes the full and closed outputs and expects status 1, so it has to mention the refusals, which expect 2. The loop on text messages hands its cases to the helper, which keeps both of its checks and adds the empty output and the two other outputs. The price is three short processes per refused command line instead of one, which I accept for commands that stop at their arguments. The program itself needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// By default the process's output is read back (SortieProcessus::lue); the first test also passes
-// pleine and fermee and expects status 1 with a message about the output for each.
+// By default the process's output is read back (SortieProcessus::lue). The first test also passes
+// pleine and fermee: a command that writes gives status 1 and a message about the output for each.
+// verifie_refus passes all three: a refused command line gives status 2 for each.
 SortieCli cli(const std::vector<std::string>& args, SortieProcessus sortie = SortieProcessus::lue)
 {
     // TZ and LC_ALL pin the time zone and locale, and ORBILUNE_MAINTENANT is given a fixed
@@ -40,6 +41,25 @@
     {"ics", {{"ics", "2025", "2026", "--toutes"}, "BEGIN:VCALENDAR\r\n"}},
     {"mois", {{"mois", "2025", "6", "--saints"}, "7\t1 St Justin\tvert\tAL(6)\n"}},
 };
+
+// A command line the program refuses: status 2, a message that starts with `message` and nothing
+// on the output, whether that output is read, full or closed.
+void verifie_refus(const std::vector<std::string>& args, const std::string& message)
+{
+    const std::pair<SortieProcessus, std::string> sorties[] = {
+        {SortieProcessus::lue, "lue"},
+        {SortieProcessus::pleine, "pleine"},
+        {SortieProcessus::fermee, "fermée"},
+    };
+    for (const auto& [sortie, nom] : sorties) {
+        const auto r = cli(args, sortie);
+        EXPECT_EQ(r.statut, 2) << "sortie " << nom << ": " << message;
+        // Only the start is compared, since the message may be followed by the usage.
+        EXPECT_TRUE(r.erreurs.starts_with(message)) << "sortie " << nom << ": " << r.erreurs.substr(0, 200);
+        // This one counts for the output read back; the two others never fill r.sortie.
+        EXPECT_EQ(r.sortie, "") << "sortie " << nom << ": " << message;
+    }
+}
 
 } // namespace
 
@@ -80,7 +100,7 @@
         EXPECT_EQ(fermee.erreurs, "orbilune-cli : impossible d'écrire la sortie (sortie fermée).\n") << nom;
     }
     // A bad argument keeps its status 2 whatever the output.
-    EXPECT_EQ(cli({"paques", "2025", "extra"}, SortieProcessus::pleine).statut, 2);
+    verifie_refus({"paques", "2025", "extra"}, "Argument en trop : « extra ».\n");
 }
 
 TEST(CliProcessus, VersionEtAide)
@@ -98,6 +118,22 @@
     EXPECT_EQ(trop.statut, 2);
     EXPECT_EQ(trop.sortie, "");
     EXPECT_EQ(trop.erreurs, "Argument en trop : « extra ».\nUsage : orbilune-cli paques ANNEE\n");
+}
+
+// The ordinary mistakes of a command line: each is refused with its own message, and a script
+// tells them (status 2) from an output that could not be written (status 1).
+TEST(CliProcessus, RefusQuelleQueSoitLaSortie)
+{
+    const std::pair<std::vector<std::string>, std::string> cas[] = {
+        {{"paques", "2025x"}, "Année invalide : « 2025x » (de 0 à 4000).\n"},
+        // The nearest years outside the limits; "-1" is a value, not an option.
+        {{"paques", "-1"}, "Année invalide : « -1 » (de 0 à 4000).\n"},
+        {{"paques", "4001"}, "Année invalide : « 4001 » (de 0 à 4000).\n"},
+        {{"commande"}, "Commande inconnue : « commande ».\n"},
+        {{"fetes", "2025", "--inconnue"}, "Option inconnue : « --inconnue ».\n"},
+    };
+    for (const auto& [args, message] : cas)
+        verifie_refus(args, message);
 }
 
 TEST(CliProcessus, MilleJoursJuliensEnUnProcessus)
@@ -139,10 +175,6 @@
         {{"paques", std::string(39, 'a') + "\xFF" + "b"},
          "Année invalide : « " + std::string(39, 'a') + "\\xFF… » (de 0 à 4000).\n"},
     };
-    for (const auto& [args, message] : cas) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.statut, 2);
-        // Only the start is compared, since the message may be followed by the usage.
-        EXPECT_TRUE(r.erreurs.starts_with(message)) << r.erreurs.substr(0, 200);
-    }
+    for (const auto& [args, message] : cas)
+        verifie_refus(args, message);
 }
